The account tests compare passwords loosely. After a call without a new password they check only the length, and after a shorter password they read just its first three bytes. Loading in a second store is also spelled out by hand, and no test follows one account through several saves with a load after each.

Please compare whole passwords there, and check what the next program start would load after repeated saves, after the keep-password flag goes off and on again, after a remembered password is saved again, after an older clear password is sealed, and for names around the 63-character limit.

The weakness starts in the in-memory test. After `a.Set(0, "12345", nullptr, 0, 0)` the only statement about the password is that its size is 6. A `Set` that kept the size but replaced the contents would pass. After the later call with "abc", the check builds a string from `GetPasswordData()` with a fixed length of 3, so it never asks how long the password now is.

A concrete input shows the second gap. Suppose `Set` copied "abc" over the front of "secret" and left the size at 6, so that memory held "abcret". The present expression takes the first three bytes, gets "abc" and passes. If the string is built from `GetPasswordSize()` instead, the same faulty state gives "abcret" and the comparison with "abc" fails. For the correct state both expressions give "abc", so the sharper check costs nothing.

The same conversion already appears a second time, in the sealed-password test, and there it does use the real size, with a `reinterpret_cast` and a `size_t` cast around it. I want one helper, `PasswordText`, that turns the password of an account into a string of its full length. It takes the data pointer and the pointer advanced by the size. `GetPasswordData()` returns null for an empty password, and a null pointer advanced by 0 is a valid empty range, so an account without a password gives an empty string.

The other repeated pattern is the second store. The comment at the top of the file explains why it is needed: the store that saved still holds the values in memory. Two tests therefore declare a `loaded` store and call `Load` on it. That is bearable once per test, but a test that looks after every save would need a new store and a new variable name each time. A `NextStart` helper in the fixture does this in one call and says what it stands for, because the program loads its record at start-up.

`NextStart` returns the `CUserAccount` by value. Its store is a local variable, so a reference to the account inside it would dangle. The class consists of two integers, a string and a vector, so the copy is complete and independent. I considered keeping one long-lived second store in the fixture and calling `Load` on it again. That would bring back the problem which the top comment warns about, since values from an earlier load could hide a value that is no longer stored.

With these helpers, one account can go through a sequence of saves. It starts as "trader" with "longsecret" and is then saved as "li" with "abc". Both texts become shorter, so a leftover of the longer value would show up as extra bytes. The expected result after the second save is exactly "li" and "abc", read by a store that has seen neither call to `Set`.

The sequence continues with the name "dealer", no password and the flag on. `Set` replaces the password only when the size is greater than 0, so memory still holds "abc" and the next start should load "dealer" with "abc". Then the flag goes off with no password given, and the next start should have a password size of 0. Finally "fresh" is given with the flag on, and it should load back. This last step pins down that switching the flag off is not permanent for a store that goes on living.

A separate case covers a remembered password. The sealed-password test shows that `GetSavePassword()` is 0 after a load, so the flag does not survive the trip and whoever signs on has to set it again. The new test loads "secret" into a second store, calls `Set` with a null password and the flag on, saves, and expects the next start to load "secret". Here the bytes being saved come from `Load`, not from an earlier `Set` on the same object, which makes it a different path from the sequence above. I leave out a check of what happens when the loaded account is saved without that `Set`, because I do not want to fix a behaviour that nobody may have intended.

The older-installation test ends by unsealing the stored bytes with `UnprotectForUser` and comparing them with "plain1". That proves the registry value is sound, but it does not prove that the store itself can read what it has just sealed. I add the full text of the account that did the first load, and then a next start that should give the name "old" and the same "plain1". The second load meets a sealed value where the first met a clear one. I do not require the stored bytes to stay identical across that second load, since sealing again would probably also be legitimate.

The name limit deserves its neighbours. The existing load-back expects 63 letters, and `kMaxUserIdChars` in the store's class has the same value. An off-by-one at the boundary would most likely show at lengths 62, 63 and 64, so the test runs over those and over length 1. A name of 63 letters must come back whole, and a name of 64 must come back as its first 63. The expected text is `name.substr(0, max)`, which leaves shorter names as they are, and `SCOPED_TRACE` reports the length when one of them fails.

I use single-byte letters in that loop on purpose. Texts in the account are code page 936 bytes, and where a double-byte character would be cut at the limit still has to be checked in the store before a test can state it. Each round also saves a two-byte password with the flag on, so the rounds differ only in the length of the name.

The fixture's raw `Value` helper stays in use, because stored bytes and loaded values are meant to be checked separately. The sealed-password test therefore changes only in how it obtains the account and builds the text, and its expectations for name, type, flag and password remain. The comment at the top should name `NextStart` as the way to load saved values, so that the next person who adds a test uses it. The program's own code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the account in memory and its trip through the registry. Each test gets its own
  * temporary configuration folder, and what Save or Load left behind is read back with raw registry
  * calls, past the store, so that stored bytes and loaded values are checked separately. Saved
- * values are loaded into a second store object, since the first would still hold them in memory.
+ * values are loaded into a second store object (NextStart), since the first would still hold them
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return rc == ERROR_SUCCESS ? std::vector<BYTE>(buf, buf + size) : std::vector<BYTE>();
   }
 
+  // The account that a program started now would load. It is a copy, since its store ends here.
+  CUserAccount NextStart() {
+    CUserAccountStore store;
+    store.Load();
+    return store.GetAccount();
+  }
+  // The whole password, so that a comparison covers its length too; empty when there is none.
+  static std::string PasswordText(const CUserAccount& account) {
+    const BYTE* data = account.GetPasswordData();
+    return std::string(data, data + account.GetPasswordSize());
+  }
+
   TempFolder dir;
 };
 
@@ -49,8 +62,9 @@
   EXPECT_EQ(a.GetLoginType(), 0);
   EXPECT_STREQ(a.GetUserName(), "12345");
   EXPECT_EQ(a.GetPasswordSize(), 6);
+  EXPECT_EQ(PasswordText(a), "secret");
   a.Set(1, "trader", "abc", 3, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetPasswordData()), 3), "abc");
+  EXPECT_EQ(PasswordText(a), "abc");
 
   char buffer[16] = {};
   int size = 2;
@@ -73,14 +87,11 @@
   EXPECT_EQ(std::search(stored.begin(), stored.end(), "pa55word", "pa55word" + 8), stored.end());
   EXPECT_EQ(Value("AutoLogin"), (std::vector<BYTE>{0, 0, 0, 0}));
 
-  CUserAccountStore loaded;
-  loaded.Load();
-  const CUserAccount& a = loaded.GetAccount();
+  const CUserAccount a = NextStart();
   EXPECT_STREQ(a.GetUserName(), "10086");
   EXPECT_EQ(a.GetLoginType(), 1);  // the dialog works the type out again
   EXPECT_EQ(a.GetSavePassword(), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.GetPasswordData()), size_t(a.GetPasswordSize())),
-            "pa55word");
+  EXPECT_EQ(PasswordText(a), "pa55word");
 }
 
 TEST_F(Account, AClearPasswordOfAnOlderInstallationIsReadOnceAndSealed) {
@@ -100,6 +111,12 @@
   auto clear = wp::UnprotectForUser(now.data(), now.size());
   ASSERT_TRUE(clear.has_value());
   EXPECT_EQ(std::string(clear->begin(), clear->end()), "plain1");
+
+  // The first load met a clear value, the next one meets the sealed one; both give the same text.
+  EXPECT_EQ(PasswordText(store.GetAccount()), "plain1");
+  const CUserAccount next = NextStart();
+  EXPECT_STREQ(next.GetUserName(), "old");
+  EXPECT_EQ(PasswordText(next), "plain1");
 }
 
 TEST_F(Account, MissingValuesAndTheSaveFlag) {
@@ -121,10 +138,63 @@
   // of Load's buffer.
   EXPECT_EQ(std::string(name.begin(), name.end()), std::string(63, 'u') + '\0');
 
-  CUserAccountStore loaded;
-  loaded.Load();
-  EXPECT_EQ(std::string(loaded.GetAccount().GetUserName()), std::string(63, 'u'));
-  EXPECT_EQ(loaded.GetAccount().GetPasswordSize(), 0);
+  const CUserAccount next = NextStart();
+  EXPECT_EQ(std::string(next.GetUserName()), std::string(63, 'u'));
+  EXPECT_EQ(next.GetPasswordSize(), 0);
+}
+
+TEST_F(Account, EachSaveDecidesWhatTheNextStartLoads) {
+  CUserAccountStore store;
+  store.GetAccount().Set(1, "trader", "longsecret", 10, 1);
+  store.Save();
+  EXPECT_EQ(PasswordText(NextStart()), "longsecret");
+
+  // A shorter name and password leave nothing of the longer ones behind.
+  store.GetAccount().Set(1, "li", "abc", 3, 1);
+  store.Save();
+  CUserAccount next = NextStart();
+  EXPECT_STREQ(next.GetUserName(), "li");
+  EXPECT_EQ(PasswordText(next), "abc");
+
+  // No new password but the flag on: the bytes still in memory are saved under the new name.
+  store.GetAccount().Set(1, "dealer", nullptr, 0, 1);
+  store.Save();
+  next = NextStart();
+  EXPECT_STREQ(next.GetUserName(), "dealer");
+  EXPECT_EQ(PasswordText(next), "abc");
+
+  // Switching the flag off drops the stored password; switching it on again stores the new one.
+  store.GetAccount().Set(1, "dealer", nullptr, 0, 0);
+  store.Save();
+  EXPECT_EQ(NextStart().GetPasswordSize(), 0);
+  store.GetAccount().Set(1, "dealer", "fresh", 5, 1);
+  store.Save();
+  EXPECT_EQ(PasswordText(NextStart()), "fresh");
+}
+
+TEST_F(Account, ALoadedPasswordCanBeSavedAgain) {
+  CUserAccountStore first;
+  first.GetAccount().Set(1, "trader", "secret", 6, 1);
+  first.Save();
+
+  // Load leaves the flag off, so it is set again here, without a new password.
+  CUserAccountStore second;
+  second.Load();
+  second.GetAccount().Set(1, "trader", nullptr, 0, 1);
+  second.Save();
+  EXPECT_EQ(PasswordText(NextStart()), "secret");
+}
+
+TEST_F(Account, NamesAroundTheLimit) {
+  const size_t max = CUserAccountStore::kMaxUserIdChars;
+  for (size_t length : {size_t(1), max - 1, max, max + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    CUserAccountStore store;
+    store.GetAccount().Set(1, name.c_str(), "pw", 2, 1);
+    store.Save();
+    EXPECT_EQ(std::string(NextStart().GetUserName()), name.substr(0, max));
+  }
 }
 
 }  // namespace
